When a sheet misbehaves in the installer window, the layer that holds the sheets says nothing about it. A sheet too big for the window is cut off silently. A sheet may fail to take the keyboard focus, or the layer may keep blocking the page with no sheet up, and neither leaves a trace.

Please have the layer warn in these three cases, and note when it is destroyed with a sheet still up. Routine steps (presenting, dismissing, focus hand-over, swallowed input other than mouse moves, a sheet found on screen) should be traceable on request but quiet by default. Sheets should be recognisable by their message. Behaviour must stay the same.

The layer decides three things that are hard to reconstruct afterwards: where a sheet lands, who has the keyboard focus, and which input the page loses. At present `Present`, `Dismiss` and the input branch of `event` do all of this without writing anything. If the page seems dead or a button cannot be reached, the only way to find out why is to attach a debugger to the installer, which is rarely possible where it runs.

The clearest silent failure is in `Present`. It calls `adjustSize()` on the sheet and then moves it to `(width() - sheet->width()) / 2`, with 0 as the top. Nothing compares the resulting size with that of the layer. With a layer of 600 by 400 and a sheet of 640 by 180, the horizontal position is -20, so 20 pixels are lost on each side and nothing reports it. With the new check, `rect().contains(sheet->geometry())` is false for that sheet, and a warning gives its message, `QSize(640, 180)` and `QSize(600, 400)`. A sheet of 400 by 180 lands at 100, is contained, and causes no warning.

I only report the misfit and do not shrink or move the sheet. Resizing would change what the user sees, and a clamped position would still cut off an oversized sheet, only on one side. The containment test covers height as well as width, which matters because a sheet with a long message can run past the bottom edge.

The second failure is focus. `Present` calls `FocusFirstButton()` and assumes that it works. If the sheet has no button, or its first button cannot take focus, the focus probably stays on a page widget, and the user types into a page that is supposed to be waiting. After the call I therefore ask `window()->focusWidget()` and warn unless that widget lies within the sheet. I use the window's focus widget and not the application's, because the installer may be in the background when a sheet comes up. The application then has no focus widget here, although the window remembers the right one.

The third failure is a layer that outlives its sheets. Only `Dismiss` hides the layer among the paths I am touching, so a sheet that is deleted or hidden without going through `Dismiss` probably leaves the layer up, still accepting the page's input. The input branch of `event` is where this becomes noticeable, so I look for a top sheet there and warn if there is none. The event is still accepted and `true` is still returned in both cases. Hiding the layer at that point would be a change of behaviour, and it would mask the mistake that the warning is meant to expose.

Mouse moves are left out of both the trace and the warning. One drag can produce a great many of them, and they say nothing that the press has not already said. The other events in that branch are logged one by one, so a single click on a layer with no sheet gives a line for the press and another for the release. I accept that repetition, because the state is abnormal and the event type in each line shows what the user was trying to do.

For the output I use a Qt logging category, `splash.sheets`, and not plain `qDebug`. Its default threshold is `QtInfoMsg`, so the routine traces stay off until a logging rule enables debug messages for that category, while warnings and the one info message appear without any setup. The `qCDebug` macro also skips its arguments when the level is disabled, so the sheet text is not prepared for traces that nobody reads.

A pointer value would be a poor way to identify a sheet in a log, so I use `Message()`, which `SplashAlert` already offers publicly. The text goes through `simplified()` and is cut to 60 characters, which keeps each entry short and on one line. For example, "Disk is full.\nFree some space." is logged as "Disk is full. Free some space.". A sheet without text is logged as "(no message)". This does mean that the beginning of a sheet's message can end up in the log, which seems acceptable for text that is already on the user's screen.

`Dismiss` has three outcomes worth telling apart: another sheet takes over, the focus returns to the page, or there is no page widget to return it to. The last one is silent now because `m_pageFocus` is a `QPointer`, which is null both when the page had no focus and when the widget has since been destroyed. Logging the saved widget in `Present` separates these two cases: a real widget there, followed by nothing to return to in `Dismiss`, means that the widget was destroyed in between. I also trace a dismissal of a sheet that was already hidden, since that hints at a double answer. It stays at debug level because the code copes with it.

`HasSheetOnScreen` is worth a trace too. `SplashImpl` tests it together with `m_closeButtonEnabled`, probably to decide whether the window may close, so naming the sheet found there explains a close button that seems to do nothing. The result is still whether `TopSheet()` is non-null. The destructor gets a body that reports a sheet still up. This is safe because the child widgets are deleted later, in the base class destructor, so the sheet and its message still exist at that point. I use info and not warning, since quitting the installer may legitimately end this way.

Tests can install a message handler and pin the conditions down. An oversized sheet should give exactly one misfit warning and a fitting one none, and a press sent to a visible layer without a sheet should warn while the event is still accepted. A mouse move in that same state should log nothing. With default rules, presenting and dismissing an ordinary sheet with a button should produce no output at all.

None of this alters signatures or members, so `SplashAlert` and `SplashImpl` keep calling the layer as they do today. The order of `hide()`, `FocusFirstButton()` and `setFocus()` in `Dismiss` is also unchanged. I write the trace about returning focus before `setFocus()` runs, because a focus handler on the page might delete the very widget that the trace names.

@@ -2,7 +2,9 @@
 
 #include "splash/SplashAlert.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Korvel {
@@ -12,6 +14,18 @@
 // A light dim over the page says that it waits for the sheet.
 constexpr QColor kDim(0, 0, 0, 36);
 constexpr int kShadowDepth = 6;
+// Enough of a sheet's message to tell it from the others in the log.
+constexpr int kLoggedMessageLength = 60;
+
+// Routine traces are debug messages: off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSheets, "splash.sheets", QtInfoMsg)
+
+// Names a sheet in the log by the start of its message, on one line.
+QString SheetName(const SplashAlert* sheet)
+{
+    const QString text = sheet->Message().simplified();
+    return text.isEmpty() ? QStringLiteral("(no message)") : text.left(kLoggedMessageLength);
+}
 
 } // namespace
 
@@ -23,43 +37,73 @@
     hide();
 }
 
-SheetLayer::~SheetLayer() = default;
+SheetLayer::~SheetLayer()
+{
+    // The sheets are children: they are still alive here.
+    if (const SplashAlert* sheet = TopSheet()) {
+        qCInfo(lcSheets) << "Layer destroyed with a sheet still up:" << SheetName(sheet);
+    }
+}
 
 void SheetLayer::Present(SplashAlert* sheet)
 {
     if (!isVisible()) {
         m_pageFocus = window()->focusWidget();
+        qCDebug(lcSheets) << "Page covered, its focus was on" << m_pageFocus.data();
     }
     setGeometry(parentWidget()->rect());
     sheet->adjustSize();
     sheet->move((width() - sheet->width()) / 2, 0);
+    if (!rect().contains(sheet->geometry())) {
+        qCWarning(lcSheets) << "Sheet does not fit the window:" << SheetName(sheet)
+                            << sheet->size() << "in" << size();
+    }
     show();
     raise();
     sheet->show();
     sheet->raise();
     // Each showing starts on the first button, whatever was pressed last time.
     sheet->FocusFirstButton();
+    qCDebug(lcSheets) << "Presented" << SheetName(sheet) << "at" << sheet->geometry();
+    // The window's focus widget is right even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || !sheet->isAncestorOf(focused)) {
+        qCWarning(lcSheets) << "Sheet did not take the keyboard focus:" << SheetName(sheet)
+                            << "focus is on" << focused;
+    }
     update();
 }
 
 void SheetLayer::Dismiss(SplashAlert* sheet)
 {
+    if (sheet->isHidden()) {
+        qCDebug(lcSheets) << "Sheet was already hidden when dismissed:" << SheetName(sheet);
+    }
     sheet->hide();
     if (SplashAlert* next = TopSheet()) {
+        qCDebug(lcSheets) << "Dismissed" << SheetName(sheet) << "next sheet is" << SheetName(next);
         next->FocusFirstButton();
         update();
         return;
     }
     hide();
     if (m_pageFocus) {
+        qCDebug(lcSheets) << "Dismissed" << SheetName(sheet) << "focus returns to"
+                          << m_pageFocus.data();
         m_pageFocus->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcSheets) << "Dismissed" << SheetName(sheet) << "no page widget to return focus to";
     }
     m_pageFocus = nullptr;
 }
 
 bool SheetLayer::HasSheetOnScreen() const
 {
-    return TopSheet() != nullptr;
+    const SplashAlert* top = TopSheet();
+    if (top != nullptr) {
+        qCDebug(lcSheets) << "Sheet on screen:" << SheetName(top);
+    }
+    return top != nullptr;
 }
 
 SplashAlert* SheetLayer::TopSheet() const
@@ -85,6 +129,15 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         // Aimed at the page under the sheets: nobody gets it.
+        // Moves are too many to log and tell nothing that the press did not.
+        if (event->type() != QEvent::MouseMove) {
+            if (TopSheet() != nullptr) {
+                qCDebug(lcSheets) << "Swallowed" << event->type();
+            } else {
+                // The layer should be hidden by now, yet it still blocks the page.
+                qCWarning(lcSheets) << "Swallowed" << event->type() << "with no sheet on screen";
+            }
+        }
         event->accept();
         return true;
     default:
